In `CSkinVTextureList`, the methods `Upload`, `DetachAll`, `TempRelease`, `TempRestore` and `Release` each walk the slots with a counter that serves only to reach the texture. Each one also repeats its own test for an empty slot, written as an early `continue` in three of them and as a guarded call in the other two. Please make these five loops say directly that they visit the textures present, with the rule about empty slots stated in one place. Slot order, stopping at the first failure, result codes and report texts must stay as they are.

The five methods `Upload`, `DetachAll`, `TempRelease`, `TempRestore` and `Release` all do the same walk. Each counts `i` from 0 to `count_`, looks at `textures_[i]`, ignores it when it is null, and otherwise makes one call with the texture. None of them uses `i` for anything except the subscript. The reader still has to check that in each loop, because a counter suggests that the position matters.

The null test is the weaker part. `Upload`, `TempRelease` and `TempRestore` write it as `if (textures_[i] == nullptr) continue;`, while `DetachAll` and `Release` write the opposite condition in front of the call. Both forms mean that an empty slot is stepped over. However, the rule exists five times in two shapes, so a sixth loop could easily omit it and call a method through a null pointer. The loops are correct today, so this is a matter of clarity and not a repair of wrong behaviour.

The modern idiom for this is a range-based `for` over the textures themselves. `textures_` is a plain `CVTexture**` with a separate `count_`, so the language cannot iterate over it directly. Turning the member into a standard container would change the class declaration in the header, which other files include, and that is too much for a readability change. I therefore want a small view local to this source file, `FilledSlots`, built from the pointer and the count. It gives a `begin` and an `end`, and its iterator moves past null entries.

I considered a helper that takes a callable and runs it on each texture. It would suit the three methods that return an `HRESULT`, but `DetachAll` and `Release` have no result to pass on, so their callables would have to return a success code that means nothing. It would also separate the failure check from the loop it belongs to. With a range, `if (FAILED(hr)) return ReportHResult(...)` stays in the body of the method that fails, and `SOURCE_POS` still names that method's own line. A view that merely exposes the raw pointers would be shorter, but all five bodies would still need their null test, which is the repetition I want to remove.

The iterator has to skip in two places. The constructor skips so that a row whose first slot is empty starts at the first real texture, and `operator++` skips after each step. Both use `SkipEmpty`, which checks that the position is not the end before it reads the slot, so it does not read past the row when the last slots are empty. For that check the iterator carries the end pointer along with its position. Comparison needs only the position, and `!=` is the one comparison that a range-based `for` uses here.

Take a list with `count_` equal to 3, textures in slots 0 and 2, and null in slot 1. At present `Upload` calls `UpdateFromSTexture` for `i` equal to 0, hits `continue` at 1, and calls it again at 2. With the view, `begin` stands on slot 0, the first increment moves to slot 1, finds null and goes on to slot 2, and the next increment reaches the end. The same two textures are updated in the same order. If the call for slot 0 returns `E_FAIL`, both forms report that code with `kTextError`, return it, and leave slot 2 alone.

An empty list is the other case to check. After `Release`, `textures_` is null and `count_` is 0, so the present loops run zero times. In the new form the view adds 0 to a null pointer, which C++ defines as null again. `begin` and `end` are then equal and the body does not run. `DetachAll` on an empty list thus stays harmless. That matters because the window code calls `skinTextures_.DetachAll()`, and that call can probably happen before any slots exist.

`Release` needs a closer look because it hands textures back while it walks. The view holds pointers into the slot array, not into the textures, and `ReleaseTexture` receives the texture pointer by value. Stepping onward therefore reads the next slot and does not touch the texture just returned. The array is deleted after the loop, when the temporary view no longer exists. I keep the outer test of `textures_` and `graphics_` unchanged, since it decides whether there is anyone to give the textures back to. The comment on the view should say that the row must keep its place and length while the loop runs, because the end is now computed once at the start.

Callers should notice nothing in results, order or message texts. The one visible effect is that line numbers in reports from this file shift, because `SOURCE_POS` records the current line. The class sits in an unnamed namespace, so it adds no name that another file could depend on or clash with. Any remaining code that needs the slot number itself, for example to pair a slot with an image, should keep its index, since a range over textures would hide the very thing it uses.

Existing tests for attaching, uploading and releasing should probably cover the ordinary path without change. A useful test would create a few slots, attach fewer images than slots, and check that `DetachAll` clears every pair. It would then call `Release` twice and expect a count of 0. Calling `Upload`, `TempRelease` and `TempRestore` on a list without slots should give `S_OK`, which pins down the null pointer with count 0. A row with a gap is harder to reach from outside, so that case rests mainly on reading `SkipEmpty`.

@@ -18,6 +18,46 @@
 #include "image/gaf4_utility.h"
 
 namespace AdvWindow {
+
+namespace {
+
+// The textures of a row of slots, in slot order, for a range-based for. Empty slots are stepped
+// over, so the loop body never gets a null pointer. The row must keep its place and length while
+// the loop runs.
+class FilledSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(CVTexture* const* slot, CVTexture* const* end) : slot_(slot), end_(end) {
+            SkipEmpty();
+        }
+        CVTexture* operator*() const { return *slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        void SkipEmpty() {
+            while (slot_ != end_ && *slot_ == nullptr) ++slot_;
+        }
+
+        CVTexture* const* slot_;
+        CVTexture* const* end_;
+    };
+
+    FilledSlots(CVTexture* const* slots, UINT count) : first_(slots), end_(slots + count) {}
+    Iterator begin() const { return Iterator(first_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+private:
+    CVTexture* const* first_;
+    CVTexture* const* end_;
+};
+
+}  // namespace
 
 CSkinImageList::~CSkinImageList() {
     Release();
@@ -143,32 +183,29 @@
 }
 
 HRESULT CSkinVTextureList::Upload(bool markAllDirty) {
-    for (UINT i = 0; i < count_; ++i) {
-        if (textures_[i] == nullptr) continue;
-        HRESULT hr = textures_[i]->UpdateFromSTexture(markAllDirty);
+    for (CVTexture* texture : FilledSlots(textures_, count_)) {
+        HRESULT hr = texture->UpdateFromSTexture(markAllDirty);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
     return S_OK;
 }
 
 void CSkinVTextureList::DetachAll() {
-    for (UINT i = 0; i < count_; ++i)
-        if (textures_[i] != nullptr) textures_[i]->DetachSTexture();
+    for (CVTexture* texture : FilledSlots(textures_, count_))
+        texture->DetachSTexture();
 }
 
 HRESULT CSkinVTextureList::TempRelease() {
-    for (UINT i = 0; i < count_; ++i) {
-        if (textures_[i] == nullptr) continue;
-        HRESULT hr = textures_[i]->RequestTempRelease();
+    for (CVTexture* texture : FilledSlots(textures_, count_)) {
+        HRESULT hr = texture->RequestTempRelease();
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
     return S_OK;
 }
 
 HRESULT CSkinVTextureList::TempRestore() {
-    for (UINT i = 0; i < count_; ++i) {
-        if (textures_[i] == nullptr) continue;
-        HRESULT hr = textures_[i]->TempRestore();
+    for (CVTexture* texture : FilledSlots(textures_, count_)) {
+        HRESULT hr = texture->TempRestore();
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
     return S_OK;
@@ -190,8 +227,8 @@
 // released or destroyed.
 void CSkinVTextureList::Release() {
     if (textures_ != nullptr && graphics_ != nullptr)
-        for (UINT i = 0; i < count_; ++i)
-            if (textures_[i] != nullptr) graphics_->ReleaseTexture(textures_[i]);
+        for (CVTexture* texture : FilledSlots(textures_, count_))
+            graphics_->ReleaseTexture(texture);
     delete[] textures_;
     textures_ = nullptr;
     count_ = 0;
